The preset tests sample the ready-made effects too thinly. Scaling with the area is checked for the smoke puff alone and only on the y components, and the layer is always centred on its pivot. A snowflake above the top edge would pass too. I want every ready-made preset checked for its fit to an off-centre layer, its response to a moved centre, and its leaving picture and tint to the emitter. The three bursts should be checked for scaling. Custom should leave a template's fields alone. Otherwise a mistake in one preset goes unnoticed.

The promises about the presets are made for all of them. Their declarations say that the settings are scaled to the space they fill, that `centre` is the middle of that space in the emitter's own space, and that colours are white and sprites are none. The tests check these promises only on samples. `PresetsScaleWithTheirArea` takes the smoke puff at sides 1 and 100, compares three y components, and then looks at one offset of the rain.

That leaves real room for mistakes. If the fireworks kept a fixed gravity while their speed grew with the area, the scaling test would still pass, because it never asks for fireworks. Their arc would be right at one size and wrong at every other. The comment above that test already explains why gravity matters for the path, and the argument holds for any burst, not just for smoke.

The second gap is in `weatherLayer`. It makes an 800 × 600 rectangle and leaves the pivot at its default of (0.5, 0.5), so the middle of the rectangle is the origin of the emitter's space. A fit that ignored the pivot completely would give the same settings here. A layer with its pivot in a corner is an ordinary thing on a canvas, so the helper should be able to build one.

Rain shows this in numbers. With the pivot at the lower-left corner, the middle of the rectangle is at (400, 300) and the top edge is at y = 600. Rain's `shapeOffset.y` is the centre's y plus half the height, so it must be 600. An emitter that always passed (0, 0) as the centre would give 300, and the rain would start halfway up the layer. With the present centred layer both calculations give 300, so the mistake is invisible. With the corner pivot, 300 and 600 differ and the comparison fails.

The snow test has a smaller hole. It starts `lowest` at 300 and takes the minimum over all flakes, which proves that some flake is in the lower half. It says nothing about the others. A flake at y = 350 leaves `lowest` untouched, and the test passes although that flake is above the layer. The new bound compares 350 with 300 + 1e-3 and fails. I also want each flake to have a negative vertical velocity, since snow falls just as rain does.

For the wider checks I need to go over the presets without writing the list again in each test. `EnumNames<ParticlePreset>` already holds the table that templates use to look up names, so `readyMadePresets` reads it and drops `Custom`. A preset added to that table later is then covered by the general checks without further work. The risk of such a loop is that an empty table makes it pass without checking anything, so one test requires at least five entries.

I also need to compare whole settings. `ParticleSettings` has no equality operator, and I am not going to add one to production code for the sake of a test. `expectSameSettings` compares it field by field instead, which has the advantage that a failure names the field. The scoped trace adds the preset's name. I compare exactly, without a tolerance, because both sides should come from the same calculation with the same inputs.

The centre deserves a check that does not depend on how each effect places its shape. Rain adds half the height to the centre, and other presets may add something else, so I do not want to write an expected offset for each. What must hold for all of them is that moving the centre by (40, 50) moves `shapeOffset` by the same amount and changes nothing else. The test therefore measures the difference, sets the offset back, and compares the rest. The difference gets a tolerance of 1e-3, since subtracting rounded sums need not be exact.

The layer test goes through the same path as a template: fields first, then attaching, then activation. The expected value starts from `presetSettings` with the area (800, 600) and the centre (400, 300). On top of that I put the picture and the tint, because the emitter keeps its sprite and tints the preset's colours with `startColor`. Before adding the picture I check that the preset brings none of its own.

The colours need some care. The presets' colours are declared to be white, but a fade may well use an alpha below 1, and I should not claim otherwise. So the expected start and end colours take red, green and blue from the tint and alpha from the preset. The tint's alpha is 1, so multiplying by it leaves the preset's alpha as it was. A preset with a colour cast of its own would fail, which is what I want.

That test needs the tint in a second place, so it becomes a member of the fixture next to `drop`, with the same value as now, (0.5, 0.5, 1, 1). The pivot becomes a last parameter of `weatherLayer` with the default (0.5, 0.5), which is what the layout starts with. Calls that do not mention a pivot therefore build the same layer as before. The comment on the helper has to change, because the rectangle is no longer always centred on its pivot.

`Custom` is the case that must do nothing. `presetSettings` gives the defaults for it, and an emitter with that preset keeps what the template set. I check both. The second one matters more, since replacing the settings with defaults would lose the template's sprite and tint. There the end colour has to stay white, because without a preset there is nothing to tint.

For scaling I turn the smoke check into a loop over the three bursts and compare both components of size, speed and gravity. Smoke keeps its y checks at the same areas, so nothing that is verified today is lost. I leave rain and snow out of this loop on purpose. They are described as falling through the height of the area, which says less about how each of their quantities grows, and I only want to pin what is promised. The rain offset of 350 stays as it is.

A test per preset would be the obvious alternative, but it would repeat the same statements five times, and a new preset would be forgotten as easily as the present ones were. Checking the absolute numbers of each effect would be worse, because any tuning of the look would break the tests. The relations I check hold whatever the numbers are, so the effects can still be adjusted freely.

@@ -50,13 +50,59 @@
     void visit(std::string_view, TemplateRef&) override {}
 };
 
+// Every preset but Custom, with the name a template gives it. Read from the enumeration's own
+// table, so that a preset added there is covered as well.
+std::vector<std::pair<std::string, ParticlePreset>> readyMadePresets() {
+    std::vector<std::pair<std::string, ParticlePreset>> out;
+    for (const auto& [name, value] : EnumNames<ParticlePreset>::info().values) {
+        const auto preset = static_cast<ParticlePreset>(value);
+        if (preset != ParticlePreset::Custom) out.emplace_back(name, preset);
+    }
+    return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameSettings(const ParticleSettings& actual, const ParticleSettings& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.playOnAwake, expected.playOnAwake);
+    EXPECT_EQ(actual.looping, expected.looping);
+    EXPECT_EQ(actual.prewarm, expected.prewarm);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.startLifetime, expected.startLifetime);
+    EXPECT_EQ(actual.startSpeed, expected.startSpeed);
+    EXPECT_EQ(actual.startSize, expected.startSize);
+    EXPECT_EQ(actual.startRotation, expected.startRotation);
+    EXPECT_EQ(actual.angularVelocity, expected.angularVelocity);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.endColor, expected.endColor);
+    EXPECT_EQ(actual.fadeIn, expected.fadeIn);
+    EXPECT_EQ(actual.endSize, expected.endSize);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.shapeSize, expected.shapeSize);
+    EXPECT_EQ(actual.shapeOffset, expected.shapeOffset);
+    EXPECT_EQ(actual.rateOverTime, expected.rateOverTime);
+    EXPECT_EQ(actual.burstCount, expected.burstCount);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_EQ(actual.alignToVelocity, expected.alignToVelocity);
+    EXPECT_EQ(actual.sway, expected.sway);
+    EXPECT_EQ(actual.swayFrequency, expected.swayFrequency);
+}
+
 class Presets : public FxTest {
   protected:
-    // A full-screen weather layer: an 800 × 600 rectangle centred on its pivot.
-    ParticleEmitter& weatherLayer(const std::string& preset, float intensity = 1) {
+    // A full-screen weather layer: an 800 × 600 rectangle, centred on its pivot unless another
+    // pivot is given.
+    ParticleEmitter& weatherLayer(const std::string& preset, float intensity = 1,
+                                  Vec2 pivot = {0.5f, 0.5f}) {
         Object& layer = Object::createRoot(context, "RainPrefab2D");
         layer.transform().makeRect();
         layer.transform().setSizeDelta({800, 600});
+        layer.transform().setPivot(pivot);
         // The layer stays inactive until the component has its fields and is attached, so playback
         // starts with the chosen preset, intensity, tint and picture rather than with defaults.
         layer.setActive(false);
@@ -64,7 +110,7 @@
         TemplateFields fields;
         fields.preset = preset;
         fields.intensity = intensity;
-        fields.startColor = {0.5f, 0.5f, 1, 1};
+        fields.startColor = tint;
         fields.sprite = drop;
         // The visitor fills the fields before attach(), while the component does not yet belong to
         // an object.
@@ -76,6 +122,8 @@
     // An 8 × 40 picture without a bitmap; these tests check only that the reference arrives, and
     // never draw it.
     SpriteRef drop = std::make_shared<Sprite>(Sprite{"FX/rain", nullptr, {0, 0, 8, 40}});
+    // Opaque, so a tinted colour keeps the alpha of the preset.
+    const Color tint{0.5f, 0.5f, 1, 1};
 };
 
 TEST_F(Presets, RainFallsThroughItsAreaAtTheRateOfItsIntensity) {
@@ -119,7 +167,12 @@
     frames(1);
     // Starts at the top edge, so an empty list would fail the check on the lower half.
     float lowest = 300;
-    for (const Particle& p : snow.particles()) lowest = std::min(lowest, p.position.y);
+    for (const Particle& p : snow.particles()) {
+        // Filled in advance or not, every flake comes from the top edge at y = 300 and falls.
+        EXPECT_LT(p.velocity.y, 0);
+        EXPECT_LE(p.position.y, 300 + 1e-3);
+        lowest = std::min(lowest, p.position.y);
+    }
     EXPECT_GT(snow.particles().size(), 50u);
     EXPECT_LT(lowest, 0) << "flakes reach the lower half at once";
 }
@@ -146,17 +199,71 @@
 }
 
 // Size, speed and gravity must all grow by the same factor as the area; if gravity alone stayed
-// fixed, the puff's path would change shape with its size.
+// fixed, the path of a burst's particles would change shape with its size.
 TEST_F(Presets, PresetsScaleWithTheirArea) {
-    const ParticleSettings small = smokePuffSettings({1, 1}, {0, 0});
-    const ParticleSettings big = smokePuffSettings({100, 100}, {0, 0});
-    EXPECT_FLOAT_EQ(big.startSize.y, small.startSize.y * 100);
-    EXPECT_FLOAT_EQ(big.startSpeed.y, small.startSpeed.y * 100);
-    EXPECT_FLOAT_EQ(big.gravity.y, small.gravity.y * 100);
+    for (const ParticlePreset burst :
+         {ParticlePreset::Smoke, ParticlePreset::Sparkles, ParticlePreset::Fireworks}) {
+        SCOPED_TRACE(static_cast<int>(burst));
+        const ParticleSettings small = presetSettings(burst, {1, 1}, {0, 0});
+        const ParticleSettings big = presetSettings(burst, {100, 100}, {0, 0});
+        EXPECT_FLOAT_EQ(big.startSize.x, small.startSize.x * 100);
+        EXPECT_FLOAT_EQ(big.startSize.y, small.startSize.y * 100);
+        EXPECT_FLOAT_EQ(big.startSpeed.x, small.startSpeed.x * 100);
+        EXPECT_FLOAT_EQ(big.startSpeed.y, small.startSpeed.y * 100);
+        EXPECT_FLOAT_EQ(big.gravity.x, small.gravity.x * 100);
+        EXPECT_FLOAT_EQ(big.gravity.y, small.gravity.y * 100);
+    }
     const ParticleSettings rain = rainSettings({800, 600}, {0, 50});
     // Rain is born along the top edge: the centre's y of 50 plus half the height, 300, gives 350.
     EXPECT_FLOAT_EQ(rain.shapeOffset.y, 350);
 }
 
+TEST_F(Presets, EveryPresetValueGivesItsOwnEffect) {
+    // The loops of the tests below would pass over an empty table without checking anything.
+    EXPECT_GE(readyMadePresets().size(), 5u);
+    const Vec2 area{800, 600}, centre{0, 50};
+    const auto settings = [&](ParticlePreset p) { return presetSettings(p, area, centre); };
+    expectSameSettings(settings(ParticlePreset::Rain), rainSettings(area, centre), "Rain");
+    expectSameSettings(settings(ParticlePreset::Snow), snowSettings(area, centre), "Snow");
+    expectSameSettings(settings(ParticlePreset::Smoke), smokePuffSettings(area, centre), "Smoke");
+    expectSameSettings(settings(ParticlePreset::Sparkles), sparkleSettings(area, centre),
+                       "Sparkles");
+    expectSameSettings(settings(ParticlePreset::Fireworks), fireworkSettings(area, centre),
+                       "Fireworks");
+    expectSameSettings(settings(ParticlePreset::Custom), ParticleSettings{}, "Custom");
+}
+
+TEST_F(Presets, TheCentreMovesOnlyTheBirthplace) {
+    for (const auto& [name, preset] : readyMadePresets()) {
+        const ParticleSettings still = presetSettings(preset, {800, 600}, {0, 0});
+        ParticleSettings moved = presetSettings(preset, {800, 600}, {40, 50});
+        EXPECT_NEAR(moved.shapeOffset.x - still.shapeOffset.x, 40, 1e-3) << name;
+        EXPECT_NEAR(moved.shapeOffset.y - still.shapeOffset.y, 50, 1e-3) << name;
+        moved.shapeOffset = still.shapeOffset;
+        expectSameSettings(moved, still, name);
+    }
+}
+
+TEST_F(Presets, EveryPresetFitsALayerWithItsPivotInACorner) {
+    for (const auto& [name, preset] : readyMadePresets()) {
+        const ParticleEmitter& emitter = weatherLayer(name, 1, {0, 0});
+        // Seen from the lower-left corner, the middle of the 800 × 600 layer is at (400, 300).
+        ParticleSettings expected = presetSettings(preset, {800, 600}, {400, 300});
+        EXPECT_EQ(expected.sprite, nullptr) << name << " brings no picture of its own";
+        expected.sprite = drop;
+        // The preset's own colours are white, so the tint arrives as it is; only alpha is its own.
+        expected.startColor = {tint.r, tint.g, tint.b, expected.startColor.a};
+        expected.endColor = {tint.r, tint.g, tint.b, expected.endColor.a};
+        expectSameSettings(emitter.settings(), expected, name);
+    }
+}
+
+TEST_F(Presets, CustomLeavesTheFieldsOfTheTemplateAlone) {
+    ParticleSettings expected;
+    expected.sprite = drop;
+    expected.startColor = tint;
+    expectSameSettings(weatherLayer("Custom").settings(), expected, "Custom");
+}
+
 }  // namespace
 }  // namespace engine::testing
